Make equality on Extended80 tell very small values apart. Today two values that both convert to a double zero compare equal, so a non-zero extended number below the double range equals zero, equals its own negative, and equals any other number that small. The type is meant to compare numerically, and a stored value can use the full 80-bit range. Two such values should be equal only when they are the same number, even if it is encoded in two ways. +0 must still equal -0, NaN must still equal nothing, and the results of toDouble must not change.

The weakness is in `operator==`. It converts both operands with `toDouble`, rejects NaNs, and then returns true when both doubles are zero. Only after that does it compare `a.bytes` with `b.bytes`. The zero test is there so that +0 equals -0, but it also catches every extended value that is too small for a double. The comment beside it admits as much, since it says that extended denormals are included.

The effect is easy to show. Take `fromParts(0x0001, 0x8000000000000000)`, which is 2^-16382, and compare it with a default `Extended80`, whose bytes are all zero. Both convert to 0.0, so the present code returns true. It also returns true for that value against its own negative, with 0x8001 as the first argument, and against 2^-16381, which has 0x0002 there. None of these pairs holds the same number. The header promises numeric equality, with only the two special rules for NaN and for signed zero.

Values that come from doubles do not run into this. A non-zero double is representable exactly and converts back to itself, so it never becomes a double zero on the way. Settings that the program fills through `fromDouble` therefore compare as they should. The case matters for values whose ten bytes come from somewhere else, most likely from stored data, because the stored layout allows the full exponent range.

The obvious small repair is to return true early only when both significands are zero, and to compare bytes otherwise. That is wrong for one group of encodings. With a zero exponent field and the integer bit set, a pseudo-denormal has the same value as the number with exponent field 1 and the same significand. `fromParts(0x0000, 0x8000000000000000)` and `fromParts(0x0001, 0x8000000000000000)` are both 2^-16382. They compare equal today, though only because both collapse to zero, and a byte comparison would make them unequal. That would replace one wrong answer with another.

Comparing through the compiler's `long double` is no better. The type exists because stored values must use this layout whatever `long double` is, and the conversions are done by hand for that reason. An equality that depended on the platform would undo that.

So I want to compare the numbers themselves. A small internal `unpack` turns an encoding into a kind (zero, finite, infinity or NaN), a sign, an unbiased exponent and a significand. For a zero exponent field it uses the exponent of field 1, which is how the format scales denormals. After that step a finite value has exactly one form: either bit 63 of the significand is set, or the exponent is the lowest one and the significand is simply smaller. Equality of value is then equality of sign, exponent and significand, and no shifting or normalising is needed.

`toDouble` already contains the same classification, spread over its branches for exponent 0x7FFF, exponent 0 and a missing integer bit. If `operator==` had its own copy, the two could later disagree about which encodings are invalid. I therefore let `toDouble` use `unpack` as well. This touches a function that must keep its results, so I go through its branches with some care.

For the invalid encodings, `toDouble` now returns a plain quiet NaN in two places, one for pseudo-infinities and pseudo-NaNs and one for unnormals. Both have a non-zero exponent field and a clear integer bit, so a single test in `unpack` covers them, and the NaN branch still returns `quiet_NaN()` when that bit is clear. A real NaN keeps its sign and the payload bits that fit, because the lines that build `dfrac` stay as they are. An infinity has exponent field 0x7FFF and a significand equal to `kIntegerBit`, which is the same condition as the present `frac == 0` after the integer bit check.

Denormals take a new route. The present code returns a signed zero as soon as the exponent field is 0. With the new code only a zero significand takes that exit, and other denormals go on as finite values with exponent -16382. They miss the `e >= -1022` branch and reach the subnormal rounding with a shift of 16382 - 1011, which is 15371. `shiftRound` states that above 64 the result is 0, so the function returns `signBit` alone, as before. A comment at that point is worth having, because the early return that used to explain it is gone.

In `operator==` the order of the tests matters. NaN comes first, so that two NaNs with the same bytes are still unequal. Different kinds are unequal next, which settles a tiny number against zero. Two zeros are equal whatever their signs. What remains is two finite values or two infinities, and the comparison of sign, exponent and significand serves both, since an infinity has just one exponent and one significand.

With the new code, 2^-16382 against zero is finite against zero, so the answer is false. Against its own negative the signs differ, so that is false too. The pseudo-denormal pair unpacks to exponent -16382 and significand 0x8000000000000000 on both sides, so it stays equal. For values that do not convert to zero, such as 1.0 and the 1.0 whose significand ends in 0x400, the result is also the same as now: both convert to the double 1.0, but their significands differ, so they are unequal before and after.

The includes need one adjustment. `std::isnan` is no longer called in `operator==`, so I drop `<cmath>`. `std::numeric_limits` is still used and may so far have arrived through that header, so I include `<limits>` directly. The new helper stays internal, and the declarations that callers compile against do not move.

Tests should pin the pairs above: 2^-16382 against zero, against its negative and against 2^-16381 are unequal, while the two encodings of 2^-16382 are equal. They should also keep +0 equal to -0, a NaN unequal to itself, and the conversion of 0x0001 with 0x8000000000000000 at 0.0. It remains to be checked whether any code that compares settings relies on tiny values being equal to zero. I think that is unlikely, but such code would notice the difference.

@@ -1,8 +1,8 @@
 #include "Extended80.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace corvane::settings {
 
@@ -11,6 +11,45 @@
 constexpr int kExtBias = 16383;
 constexpr int kDblBias = 1023;
 constexpr std::uint64_t kIntegerBit = std::uint64_t(1) << 63;
+
+// What an encoding stands for. NaN includes the encodings that the x87 treats as invalid.
+enum class Kind { Zero, Finite, Infinity, NaN };
+
+// An encoding taken apart so that two finite values are equal exactly when their fields are.
+struct Unpacked
+{
+    Kind kind = Kind::Zero;
+    bool negative = false;
+    // Power of two that bit 63 of the significand stands for, without the bias.
+    int exponent = 0;
+    std::uint64_t significand = 0;
+};
+
+Unpacked unpack(const Extended80& value)
+{
+    const std::uint16_t se = value.signAndExponent();
+    const int exp = se & 0x7FFF;
+
+    Unpacked u;
+    u.negative = (se & 0x8000) != 0;
+    u.significand = value.significand();
+    if (exp == 0) {
+        // Denormals are scaled as if the exponent field were 1, so bit 63 stands for 2^-16382.
+        // A pseudo-denormal, which has that bit set, thus unpacks like its normal twin.
+        u.kind = u.significand == 0 ? Kind::Zero : Kind::Finite;
+        u.exponent = 1 - kExtBias;
+        return u;
+    }
+
+    u.exponent = exp - kExtBias;
+    if (!(u.significand & kIntegerBit))
+        u.kind = Kind::NaN; // unnormal, pseudo-infinity or pseudo-NaN
+    else if (exp == 0x7FFF)
+        u.kind = u.significand == kIntegerBit ? Kind::Infinity : Kind::NaN;
+    else
+        u.kind = Kind::Finite;
+    return u;
+}
 
 // Shifts right by sh (1..64) rounding to nearest, ties to even.
 std::uint64_t shiftRound(std::uint64_t m, int sh)
@@ -86,31 +125,26 @@
 
 double Extended80::toDouble() const
 {
-    const std::uint16_t se = signAndExponent();
-    const std::uint64_t signBit = (se & 0x8000) ? (std::uint64_t(1) << 63) : 0;
-    const int exp = se & 0x7FFF;
-    const std::uint64_t m = significand();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Unpacked u = unpack(*this);
+    const std::uint64_t signBit = u.negative ? (std::uint64_t(1) << 63) : 0;
+    const std::uint64_t m = u.significand;
 
-    if (exp == 0x7FFF) {
+    if (u.kind == Kind::Zero)
+        return std::bit_cast<double>(signBit);
+    if (u.kind == Kind::Infinity)
+        return std::bit_cast<double>(signBit | (std::uint64_t(0x7FF) << 52));
+    if (u.kind == Kind::NaN) {
+        // An invalid encoding has no payload worth keeping.
         if (!(m & kIntegerBit))
-            return nan; // pseudo-infinity or pseudo-NaN
+            return std::numeric_limits<double>::quiet_NaN();
         const std::uint64_t frac = m & ~kIntegerBit;
-        if (frac == 0)
-            return std::bit_cast<double>(signBit | (std::uint64_t(0x7FF) << 52));
         // Bit 51, the quiet bit, is always set. A payload held only in the low 11 bits, which the
         // shift drops, therefore still gives a NaN and not an infinity.
         std::uint64_t dfrac = (frac >> 11) | (std::uint64_t(1) << 51);
         return std::bit_cast<double>(signBit | (std::uint64_t(0x7FF) << 52) | dfrac);
     }
-    if (exp == 0) {
-        // Denormals and pseudo-denormals lie far below the smallest double.
-        return std::bit_cast<double>(signBit);
-    }
-    if (!(m & kIntegerBit))
-        return nan; // unnormal
-
-    int e = exp - kExtBias;
+    // Only finite values other than zero are left.
+    int e = u.exponent;
     if (e >= -1022) {
         std::uint64_t q = shiftRound(m, 11);
         // Rounding up a significand of all ones carries into bit 53. Halving keeps the value and
@@ -125,21 +159,27 @@
                                      | (q & ((std::uint64_t(1) << 52) - 1)));
     }
     // Subnormal result in units of 2^-1074; a carry into bit 52 yields the smallest normal.
+    // Extended denormals and pseudo-denormals end here too. They lie far below the smallest
+    // double, so their shift is well above 64 and leaves a signed zero.
     const std::uint64_t q = shiftRound(m, -(e + 1011));
     return std::bit_cast<double>(signBit | q);
 }
 
 bool operator==(const Extended80& a, const Extended80& b)
 {
-    const double da = a.toDouble();
-    const double db = b.toDouble();
-    if (std::isnan(da) || std::isnan(db))
+    // Compared in the extended range: values that give the same double, zero included, are still
+    // unequal when they are different numbers.
+    const Unpacked ua = unpack(a);
+    const Unpacked ub = unpack(b);
+    if (ua.kind == Kind::NaN || ub.kind == Kind::NaN)
         return false;
-    // Any two encodings that convert to zero compare equal here, extended denormals included. Past
-    // that point, values with different bytes are unequal even when they give the same double.
-    if (da == 0 && db == 0)
-        return true;
-    return a.bytes == b.bytes;
+    if (ua.kind != ub.kind)
+        return false;
+    if (ua.kind == Kind::Zero)
+        return true; // whatever the signs
+    // Bytes would not do here, because a pseudo-denormal and its normal twin differ in them.
+    return ua.negative == ub.negative && ua.exponent == ub.exponent
+        && ua.significand == ub.significand;
 }
 
 } // namespace corvane::settings
